The power-cut test of the store always uses the same seed, 4040. Every run therefore asks for the same 20 random cuts per operation, and setting VORN_STRESS_SEED, which the stress fixture honours, changes nothing here. Besides the fixed seed, each operation should also go through 20 power cuts under a seed that is new on each run, or taken from VORN_STRESS_SEED when that is set. A failed check should state the seed it ran under, so that the same cuts can be requested again. The fixed-seed cuts and their checks must stay as they are.

The power-cut test passes `kPowerCuts` and `kPowerCutSeed` to `SweepPowerCuts`, so each operation gets 20 cuts drawn from seed 4040. The seed decides which syncs are hit and which unsynced writes survive. With a constant seed, the hundredth run asks for the same random choices as the first. That makes a good regression check, but it adds no coverage over time: a fault that needs another sync, or another mix of surviving writes, stays hidden from this test however often it runs.

The means to do better already exist. `StressTest`, the base of `StoreIoFaultTest`, has a static `Seed()` that returns the value of VORN_STRESS_SEED when it is set and a fresh random value otherwise. It also prints the seed with a reminder of how to repeat it. The power-cut test prints its own constant instead, so someone who sets the variable sees "seed 4040" and gets the fixed cuts anyway.

The simplest move would be to replace `kPowerCutSeed` with `Seed()`. I decide against it, because the fixed cuts would be lost from every ordinary run and a regression at one of them would then show up only by luck. Overriding the constant only when the variable is set is no better: it helps with replaying a seed, but ordinary runs still explore nothing new. Keeping the fixed test and adding a second one under a changing seed gives both stability and exploration.

Both tests need the same sweep, the same line of figures and the same two expectations. I move these into a fixture method, `CheckPowerCuts`, that takes the seed, so the two tests cannot drift apart in what they check. The method can use `GetParam()` because the fixture derives from `WithParamInterface<Operation>`, and it returns void, which suits the expectations. The fixed test keeps its name and its seed line, so existing filters still select it, and its figures are printed in the same format.

A changing seed is only useful if a failure reveals it. The line printed by `Seed()` goes to standard output, which can end up away from the failure text in a long log. `CheckPowerCuts` therefore opens a `SCOPED_TRACE` with the seed, and googletest attaches that to any expectation that fails inside the method. The fixed test gains the same trace, which does no harm and makes clear which of the two sets of cuts went wrong.

Take a run without VORN_STRESS_SEED. At present an operation gets 20 cuts from seed 4040. Afterwards it gets those 20 and another 20 from a fresh seed, and each parameter draws its own. With VORN_STRESS_SEED=7, the present test still prints "seed 4040" and sweeps with 4040. Afterwards the fixed test does exactly that, while the new one sweeps with 7 for every operation. To replay a single failure, one sets the variable to the reported seed and filters on the failing operation.

The expectations hold for any seed, because they state the store's promise and not something particular to 4040: no cut may leave a failure behind, and all 20 cuts must have taken place. The sweep is meant to accept arbitrary seeds, and `bench_store_power_cut` relies on the same sweeper for many more cuts. A red result under a new seed would therefore point to a real defect in the store or the fault VFS, and should not be dismissed as flakiness. Exact repetition also depends on the operation making the same syncs each time, which is probably so but is not something these tests prove.

The cost is twice as many power cuts per operation, so this part of the suite takes longer. I keep the count at 20 for both seeds, since the benchmark is the place for long runs. The opening comment and the comment above the constants describe one small set of cuts under one seed, so both have to mention the second seed. No further test is needed, as the new parameterised case is itself the check.

@@ -1,5 +1,6 @@
 // Each change of the store with every read, write, sync, truncation and lock
-// call failing in turn, and with the power cut at random syncs (a few here;
+// call failing in turn, and with the power cut at random syncs (a few here,
+// under a fixed seed and under one that changes from run to run;
 // bench_store_power_cut runs many): after each run the store passes the
 // integrity check, holds what the change's result says, keeps everything
 // committed before, and takes the next change with fresh identifiers.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Power cuts per operation here, and their seed.
+// Power cuts per operation and seed here, and the fixed seed: its cuts are
+// asked for in every run, beside those of a seed that changes.
 constexpr int kPowerCuts = 20;
 constexpr uint64_t kPowerCutSeed = 4040;
 
@@ -36,6 +38,22 @@
     sweeper_.reset();
     StressTest::TearDown();
   }
+
+  // Cuts the power kPowerCuts times during the operation, with `seed` picking
+  // the syncs and the writes that survive, and checks what each cut left. A
+  // failure names the seed.
+  void CheckPowerCuts(uint64_t seed) {
+    SCOPED_TRACE("power cuts under seed " + std::to_string(seed));
+    const SweepFigures f = sweeper_->SweepPowerCuts(GetParam(), kPowerCuts, seed);
+    std::printf(
+        "%s: %d power cuts (%s): %d left it as before, %d as after; "
+        "%ld unsynced writes kept, %ld dropped\n",
+        GetParam().name, f.powerCuts, f.detail.c_str(), f.cutsBefore, f.cutsAfter, f.writesKept,
+        f.writesDropped);
+    EXPECT_THAT(f.failures, ::testing::IsEmpty());
+    EXPECT_EQ(kPowerCuts, f.powerCuts);
+  }
+
   std::unique_ptr<Sweeper> sweeper_;
 };
 
@@ -49,14 +67,13 @@
 
 TEST_P(StoreIoFaultTest, APowerCutAtAnySyncKeepsEveryCommittedChange) {
   std::printf("seed %llu\n", static_cast<unsigned long long>(kPowerCutSeed));
-  const SweepFigures f = sweeper_->SweepPowerCuts(GetParam(), kPowerCuts, kPowerCutSeed);
-  std::printf(
-      "%s: %d power cuts (%s): %d left it as before, %d as after; "
-      "%ld unsynced writes kept, %ld dropped\n",
-      GetParam().name, f.powerCuts, f.detail.c_str(), f.cutsBefore, f.cutsAfter, f.writesKept,
-      f.writesDropped);
-  EXPECT_THAT(f.failures, ::testing::IsEmpty());
-  EXPECT_EQ(kPowerCuts, f.powerCuts);
+  CheckPowerCuts(kPowerCutSeed);
+}
+
+// Other cuts in each run; VORN_STRESS_SEED set to the printed seed asks for
+// the same ones again.
+TEST_P(StoreIoFaultTest, APowerCutUnderANewSeedKeepsEveryCommittedChange) {
+  CheckPowerCuts(Seed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StoreIoFaultTest, ::testing::ValuesIn(Operations()),
